Parsing a point, a size or a colour collects every number of the text in a heap-allocated list, although a pair is decided by its third number at the latest and a colour by its fourth. An updater parses again each time its property changes, so this cost is paid repeatedly for two to four integers. The point and size parsers also repeat the same body. Please let these parsers work without heap allocation and read no further than their answer needs, with one pair rule for both types. Accepted texts, parsed values and the results of read_number_list must stay the same.

The point, size and colour overloads of parse_property_value all start the same way: they call read_number_list, get a std::vector<int> back, and look at its size. The pair overloads want exactly two numbers, and the colour overload wants at least three. The vector lives only for those few lines, and at most four of its elements are ever used.

That costs more than the job needs. Any text with at least one number makes the vector allocate, and the loop runs until a read fails or the text ends, however long the list is. These parsers also run often: a typed updater calls parse_property_value each time its property's text changes, and the property holders call it for reads. A single call is cheap, but nothing about reading two integers calls for the heap.

The cause is that the list grammar exists only inside the loop of read_number_list. Skipping blanks, reading an integer, skipping blanks again and stepping over one separator character are tied to push_back, so a parser that wants a few numbers has to take the whole list. I therefore pull one step of that loop out as read_next_number, which takes the text, the position and an int to fill. read_number_list becomes a plain loop over it, and the typed parsers use the same step through a small helper that fills a std::array and returns the count. The grammar keeps a single definition.

The obvious alternative is to give read_number_list a maximum count. That would bound the reading, but it would still return a vector and so still allocate, and it would change a function declared in the header, which other code calls for whole lists. Writing separate loops in the pair and colour parsers would avoid the vector, but the separator rule would then exist in several copies that could drift apart. A shared step with two thin users avoids both problems.

The end of the text needs care. Today the loop breaks when the position equals text.size() after a number, and otherwise moves past the separator. In the new step, the position moves only if it is still inside the text, and the step reports success because a number was read. The following call then finds no digits and fails, so the loop stops at the same place. A failed read_int writes neither its value nor its position, because both assignments come after the range check. I state that in its comment, though the count of numbers read does not depend on it, since both loops stop at the first failed read.

The limit for a pair has to be three, not two. With only two slots, "10; 20; 30" would fill them and pass as a pair, whereas today it is refused. With three slots the helper returns 3 for that text, and the comparison with 2 refuses it. A fourth number cannot change that answer, so reading stops there. For a colour the limit is four, because the fourth number is the alpha and later ones are ignored already.

Take "10; 20; 30; 40; 50" read as a point. Under the present lines the vector receives all five numbers, its size is not 2, and the parser returns false with the point untouched. Under the new lines the array receives 10, 20 and 30, the count is 3, and the parser returns false with the point untouched. The answer is the same, but 40 and 50 are never read and nothing is allocated.

Take "1; 2; 3" read as a colour. At present the vector holds three numbers, so the alpha falls back to 255 and the colour is 1, 2, 3, 255. With the array the count is 3, the comparison with 4 is false, and the alpha is again 255. For "1; 2; 3; 4; 5" both versions give alpha 4; the old one also reads the 5 and then ignores it. Testing the count, and not the content of the fourth slot, keeps an explicit alpha of 0 distinct from a missing one.

A less obvious case is a third item that is not a readable number. "10; 20; x" gives two numbers today, because the failing read ends the list and keeps what came before, so it is accepted as a pair. The same holds for "10; 20; 99999999999", whose last value is beyond int. The new helper stops counting at the failed read and also returns 2, so both texts remain accepted. I do not tighten this, since saved property texts may rely on it.

The point and size overloads have identical bodies apart from the type, so I move the rule into one template, parse_pair, and let both overloads return its result. The brace assignment works for both because each record has a constructor taking two values. The output is still assigned only after the count check, which matters because some callers ignore the returned bool and simply keep the default they put in. The file's opening comment says that each typed parser goes through read_number_list, which stops being true, so I reword it.

Tests should mainly pin down that nothing moves. For pairs I would check "10; 20", "10; 20;" and "10; 20; x" as accepted, and "10; x" and "10; 20; 30" as refused with the old value intact. For colours I would check two, three, four and five numbers, including an alpha of 0. For read_number_list I would keep a list longer than four numbers, so that the parsers' limits cannot leak into it, as well as "10-20", "10;-20" and a text ending in blanks.

@@ -1,10 +1,11 @@
 /*
- * Turns points, sizes and colours into number lists and back. Each typed parser first collects the
- * integers with read_number_list, then checks how many there are before it touches the output, so
- * a rejected text leaves the caller's value as it was.
+ * Turns points, sizes and colours into number lists and back. The pair and colour parsers read only
+ * as many integers as their answer depends on, then check how many there are before they touch the
+ * output, so a rejected text leaves the caller's value as it was.
  */
 #include "tovik/kiln/property_updaters.h"
 
+#include <array>
 #include <climits>
 
 
@@ -19,7 +20,8 @@
 }
 
 // A signed decimal integer at `at`, as a formatted stream read takes it: no
-// digits, or a value beyond int, is a failed read.
+// digits, or a value beyond int, is a failed read. A failed read changes neither
+// `at` nor `value`, so trying again at the same place fails again.
 bool read_int(std::string_view text, std::size_t& at, int& value) {
     std::size_t i = at;
     bool negative = false;
@@ -45,24 +47,44 @@
     return true;
 }
 
+// One step through a number list: the number at `at` and the separator after it, blanks skipped
+// before each. False when there is no further number.
+bool read_next_number(std::string_view text, std::size_t& at, int& value) {
+    skip_blanks(text, at);
+    if (!read_int(text, at, value)) return false;
+    skip_blanks(text, at);
+    // A sign directly after a number is taken here too, so "10-20" reads as 10 and 20, but
+    // "10;-20" keeps its minus.
+    if (at < text.size()) ++at;  // the separator, whatever it is
+    return true;
+}
+
+// Fills `numbers` from the start of the list until it is full or a read fails; gives the count.
+template <std::size_t Limit>
+std::size_t read_first_numbers(std::string_view text, std::array<int, Limit>& numbers) {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (count < Limit && read_next_number(text, at, numbers[count])) ++count;
+    return count;
+}
+
+template <class Pair>
+bool parse_pair(std::string_view text, Pair& value) {
+    // One slot more than a pair needs, so that a third number is noticed and refused.
+    std::array<int, 3> numbers{};
+    if (read_first_numbers(text, numbers) != 2) return false;
+    value = {numbers[0], numbers[1]};
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> read_number_list(std::string_view text) {
     std::vector<int> numbers;
     std::size_t at = 0;
-    for (;;) {
-        skip_blanks(text, at);
-        int value = 0;
-        // Numbers read so far are kept: "10; 20;" still gives two, while "10; x" gives one and so
-        // fails as a pair.
-        if (!read_int(text, at, value)) break;
-        numbers.push_back(value);
-        skip_blanks(text, at);
-        if (at == text.size()) break;
-        // A sign directly after a number is taken here too, so "10-20" reads as 10 and 20, but
-        // "10;-20" keeps its minus.
-        ++at;  // the separator, whatever it is
-    }
+    int value = 0;
+    // Numbers read before a failed read are kept: "10; 20;" gives two, "10; x" gives one.
+    while (read_next_number(text, at, value)) numbers.push_back(value);
     return numbers;
 }
 
@@ -73,25 +95,16 @@
            std::to_string(color.alpha);
 }
 
-bool parse_property_value(std::string_view text, math::Point2<int>& value) {
-    const std::vector<int> numbers = read_number_list(text);
-    if (numbers.size() != 2) return false;
-    value = {numbers[0], numbers[1]};
-    return true;
-}
+bool parse_property_value(std::string_view text, math::Point2<int>& value) { return parse_pair(text, value); }
 
-bool parse_property_value(std::string_view text, math::Dimensions2<int>& value) {
-    const std::vector<int> numbers = read_number_list(text);
-    if (numbers.size() != 2) return false;
-    value = {numbers[0], numbers[1]};
-    return true;
-}
+bool parse_property_value(std::string_view text, math::Dimensions2<int>& value) { return parse_pair(text, value); }
 
 bool parse_property_value(std::string_view text, Kiln::Color& value) {
-    const std::vector<int> numbers = read_number_list(text);
-    if (numbers.size() < 3) return false;
-    // "1; 2; 3" gets alpha 255; numbers after the fourth are ignored.
-    value = Kiln::Color(numbers[0], numbers[1], numbers[2], numbers.size() >= 4 ? numbers[3] : 255);
+    std::array<int, 4> numbers{};
+    const std::size_t count = read_first_numbers(text, numbers);
+    if (count < 3) return false;
+    // "1; 2; 3" gets alpha 255; numbers after the fourth are not read.
+    value = Kiln::Color(numbers[0], numbers[1], numbers[2], count == 4 ? numbers[3] : 255);
     return true;
 }
 
